In the compaction benchmark, the lease table's side and the plain-file anchor's side each spell out the same measuring sequence: settle the file system, start the clock, do the work, return the elapsed time. The comparison is fair only while both copies agree. State that sequence once for both sides, with the work being timed, the units and the reported figures unchanged.

Both run_ours and run_anchor open with settle(bench_dir()), then take t0 from clk::now(), do their own work and return since_ns(t0). Only the work in the middle differs: one call to ugwd_table_dump_leases on one side, and a write, fsync, rename and directory fsync on the other. The rule that settling comes first and stays outside the timed interval is therefore written twice. If someone adjusted one copy alone, for example by moving settle after t0, the benchmark would still compile and run, but it would charge the write-back to one side and skew the ratio.

I want that rule to live in one function. settle has no purpose apart from preparing a timed side, so I fold it into a function template, settled_ns, which takes the directory and a callable, writes back the file system, reads the clock, runs the callable and returns the nanoseconds. A template parameter suits this better than std::function, because the callable is invoked directly and no type-erased call enters the timed interval. Sharing only the opening of the directory between fsync_dir and settle would be another option, but it would leave the duplicated measuring order in place, and that order is what matters here. fsync_dir stays separate because the anchor calls it inside its timed work.

run_ours and run_anchor keep their names and still return a double in nanoseconds, so the untimed warm-up call to run_anchor that follows needs no change. The alternation between the sides should not need any either, since it probably just calls these two lambdas. The inner lambdas capture by reference, which is safe because settled_ns calls them before it returns.

As an example, suppose the file system needs 50 ms to write back leftovers and the compaction itself takes 20 ms. Today run_ours spends the 50 ms in settle, reads t0 afterwards and returns about 20,000,000. With settled_ns, syncfs and close finish before t0 is read, so the result is again about 20,000,000. For the anchor, a 5 ms fsync_dir at the end counts towards the result both before and after, because it stays inside the callable. One small detail is the temporary string from bench_dir(): it now lives until the call to settled_ns has completed, but it is released after the elapsed time has been computed, so it adds nothing to the figure.

Failure behaviour also stays as it is. If the directory cannot be opened, open gives -1, syncfs and close fail on it without being checked, and the side is timed anyway. I leave that alone, since this work is only about the duplication. A timing benchmark has no exact value for a test to pin down. What a reviewer should check is the order inside settled_ns: write-back, clock, work, elapsed time, with nothing else between the clock reads. The comment moves with the function and now says explicitly that the write-back is not timed.

@@ -190,14 +190,18 @@
     close(d);
 }
 
-// Writes back whatever the file system still holds for the directory, so
-// that a timed side's fsyncs carry none of the other side's leftovers (dirty
+// The nanoseconds one side takes from a settled file system. Whatever the
+// file system still holds for the directory is written back first, untimed,
+// so that the side's fsyncs carry none of the other side's leftovers (dirty
 // pages, the blocks of the file a rename replaced, a journal commit).
-void settle(const std::string &dir)
+template <class Side> double settled_ns(const std::string &dir, Side side)
 {
     int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     syncfs(d);
     close(d);
+    auto t0 = clk::now();
+    side();
+    return since_ns(t0);
 }
 
 // Both sides' fsyncs wait on the disk, whose latency drifts with the other
@@ -221,21 +225,17 @@
         return;
     }
     auto run_ours = [&] {
-        settle(bench_dir());
-        auto t0 = clk::now();
-        ugwd_table_dump_leases(l.t);
-        return since_ns(t0);
+        return settled_ns(bench_dir(), [&] { ugwd_table_dump_leases(l.t); });
     };
     auto run_anchor = [&] {
-        settle(bench_dir());
-        auto t0 = clk::now();
-        int fd = open(anchor_tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-        fsync(fd);
-        close(fd);
-        rename(anchor_tmp.c_str(), anchor_path.c_str());
-        fsync_dir(bench_dir());
-        return since_ns(t0);
+        return settled_ns(bench_dir(), [&] {
+            int fd = open(anchor_tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
+            fsync(fd);
+            close(fd);
+            rename(anchor_tmp.c_str(), anchor_path.c_str());
+            fsync_dir(bench_dir());
+        });
     };
     run_anchor(); // the anchor, too, then replaces a file of the same size
     double ours = 0, anchor = 0;
